Stopping the service and removing it in the end-to-end tests take longer than the service process needs to exit. The wait for that exit checks the process list and then sleeps in fixed steps of 50 ms, so a process that ends just after a check costs almost a full step. Both operations should continue promptly once the process has ended, still bounded by about 20 seconds and with the same outcome.

Stop and RemoveProductService both wait for the service executable to disappear by passing a ProcessIdsNamed check to Eventually. Eventually tests the condition, sleeps 50 ms when it is false, and tests again until its default limit of 20000 ms. The end of a process is therefore noticed only at the next check, and each check lists the processes again. Several end-to-end tests call these functions, one of them from TearDown, so the delay is paid repeatedly over a test run.

Windows already offers a better signal, because a process handle becomes signalled when the process ends. I put the wait into one helper, WaitForProductExit, which lists the matching processes once, opens each with SYNCHRONIZE and blocks in WaitForSingleObject. Shortening the sleep inside Eventually would also reduce the delay, but it would multiply the process listings and affect every other user of that template. The helper still finishes with the existing check through Eventually, because the promise is that no process of that name is left, and a handle says nothing about a process started after the listing.

Suppose one process ends 10 ms after the first check. Today that check finds it, Eventually sleeps, and the wait returns after about 50 ms. With the handle it wakes at about 10 ms, and the closing check normally finds an empty list at once. With two processes that end after 60 ms and 130 ms, today's wait returns at about 150 ms. The new one waits for both handles in turn and returns at about 130 ms. These figures leave out the time that the listings themselves take.

The bound needs care, since several waits in a row must not add up to several times 20000 ms. The helper takes the tick count at the start and gives each wait only what remains. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. If nothing remains, Eventually still checks once and returns without sleeping, so a process that outlives the limit gives false as before. The limit now follows elapsed time instead of the sum of the sleeps, so a timeout can come slightly earlier when listing is slow. If OpenProcess fails, because the process has just gone or access is refused, the helper skips that id and the polling covers it. Each handle is closed before the final check, so the helper does not itself keep an ended process object alive.

Stop keeps its ASSERT_TRUE on the result, and RemoveProductService still ignores it and deletes the keys even after a timeout. The existing end-to-end tests probably cover the ordinary path already. A further test should pin down the outcome rather than a duration: after Stop, ProcessIdsNamed for the service executable is empty. An assertion on milliseconds would depend on the load of the machine.

@@ -20,6 +20,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Waits until no corvane.exe process is left, for about 20000 ms at most, and returns whether that
+// is so. Waiting on the process handles wakes as soon as a process ends, where polling alone would
+// sleep on to its next check.
+bool WaitForProductExit() {
+    constexpr DWORD kTimeoutMs = 20000;
+    const DWORD start = GetTickCount();
+    const auto remaining = [start]() -> DWORD {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < kTimeoutMs ? kTimeoutMs - elapsed : 0;
+    };
+    for (const DWORD id : ProcessIdsNamed("corvane.exe")) {
+        // A process that cannot be opened is left to the polling below.
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (process) WaitForSingleObject(process.get(), remaining());
+    }
+    // The handles are closed by now. This check decides the result, and it also covers a process
+    // that started after the list was taken.
+    return Eventually([] { return ProcessIdsNamed("corvane.exe").empty(); }, remaining());
+}
 }  // namespace
 
 void ProductServiceTest::CreateProductService() {
@@ -36,7 +56,7 @@
     StopAndDeleteService(kService);
     // Waits for every corvane.exe process to end before the keys go. The result of the wait is not
     // checked, so the keys are deleted even after a timeout.
-    Eventually([] { return ProcessIdsNamed("corvane.exe").empty(); });
+    WaitForProductExit();
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kServiceKey);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kEventSource);
     DeleteKeyTree(HKEY_CLASSES_ROOT, kAppIdKey);
@@ -65,7 +85,7 @@
 void ProductServiceTest::Stop() {
     ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_STOP));
     ASSERT_TRUE(WaitForServiceState(kService, SERVICE_STOPPED));
-    ASSERT_TRUE(Eventually([] { return ProcessIdsNamed("corvane.exe").empty(); }));
+    ASSERT_TRUE(WaitForProductExit());
 }
 
 void ProductServiceTest::Control(DWORD control, DWORD state) {
